CRay::getClosestPnt gives wrong results when the ray's direction is extremely short or extremely long. A finite, non-zero direction such as (1e-200, 0, 0) or (1e200, 0, 0) yields the ray's origin even for a point well ahead of it. The direction is documented as unnormalised, so its length should not decide the answer. Ordinary directions, zero directions and points behind the origin should give what they give today.

getClosestPnt divides a dot product by dd, the squared length of dirVec. Squaring doubles the exponent, so a direction that is a perfectly good double can have a dd that is not. With origin (0,0,0), p (3,1,0) and direction (1e-200,0,0), dd underflows to 0. The dd == 0.0 branch then treats the ray as having no direction and returns startPt. With direction (1e200,0,0), dd overflows to infinity, t becomes 3e200 divided by infinity, which is 0, and the result is the origin again. The right answer is (3,0,0) in both cases. Between these extremes there is a quieter failure: a direction near 1e-160 gives a subnormal dd with only a few significant bits, so the foot is slightly off.

The nearest point depends only on where the direction points, so I can compute with a rescaled copy and leave dirVec as the caller gave it. I choose a power of two that brings the largest component's magnitude into [1, 2), which keeps dd between 1 and 12. Both examples then reach t and the final sum with numbers of ordinary size and give (3,0,0) up to rounding. Scaling by a power of two changes only exponents. For ordinary magnitudes t grows or shrinks by exactly the inverse factor, and dir * t has the same bits as dirVec * t has now.

Dividing by the largest component would also keep dd in range, but it rounds each component and could shift the last digit of results that are fine today. CVector3d::normalize has the same drawback, and it probably squares the components too, so it would fail on the same inputs. Replacing the dd == 0.0 test with a tolerance would only make more short directions collapse to the origin.

A zero direction is returned unscaled, so dd is still 0 and the origin is still the answer. A direction with an infinite or NaN component is also passed through as it is, so it takes the same arithmetic as before. The exponent goes straight to std::scalbn for each component, because the smallest subnormal needs a factor of 2^1074, which a double cannot hold. Since t now refers to the rescaled direction, the worked example in the comments changes: direction (2,0,0) and p (3,1,0) give t = 3 instead of 1.5, with the same point (3,0,0). The two constructor comments that speak of t need new wording for the same reason.

A test should pin (3,0,0) within a small tolerance for directions of 1e-200, 1e-160 and 1e200 along X, plus one slanted tiny direction. It should also check that a point behind the origin still snaps to it at those lengths. The existing checks already cover direction (2,0,0) on both sides of the origin and a zero direction, and they should hold unchanged.

@@ -1,6 +1,9 @@
 // The half-line: an origin and an unnormalised direction; planar crossings.
 #include <geo/archive_lists.h>
 #include <geo/lines.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "entities/lines_common.h"
 #include "foundation/segments.h"
@@ -12,10 +15,10 @@
 
 CRay::CRay() = default;
 
-// dir is kept as given, unnormalised; its length scales the parameter t used by getClosestPnt.
+// dir is kept as given, unnormalised; getClosestPnt works on a rescaled copy of it.
 CRay::CRay(const CPoint3d& origin, const CVector3d& dir) : startPt(origin), dirVec(dir) {}
 
-// The direction is p2 - p1, so p2 lies at t = 1.
+// The direction is p2 - p1, so p2 is the origin plus the whole direction.
 CRay::CRay(const CPoint3d& p1, const CPoint3d& p2) : startPt(p1), dirVec(p2 - p1) {}
 
 CRay::CRay(const CRay& other) : CGeometry(other), startPt(other.startPt), dirVec(other.dirVec) {}
@@ -49,21 +52,41 @@
     return dirVec;
 }
 
+namespace {
+
+// dir times the power of two that brings its largest component into [1, 2) in magnitude, so that
+// its squared length neither underflows nor overflows. A power of two changes only the exponents,
+// so ordinary directions are not rounded. A zero or non-finite dir comes back as it is.
+CVector3d scaledForSquaring(const CVector3d& dir) {
+    const double largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    if (largest == 0.0 || !dir.isValid()) {
+        return dir;
+    }
+    // scalbn takes the exponent itself: the smallest subnormal needs 2^1074, which no double holds.
+    const int shift = -std::ilogb(largest);
+    return CVector3d(std::scalbn(dir.x, shift), std::scalbn(dir.y, shift),
+                     std::scalbn(dir.z, shift));
+}
+
+}  // namespace
+
 CPoint3d CRay::getClosestPnt(const CPoint3d& p) const {
-    // dd is the squared length of the direction, the divisor that turns a dot product into t.
-    const double dd = dirVec.getDotProduct(dirVec);
+    // The nearest point does not depend on the length of the direction, so a rescaled copy serves.
+    const CVector3d dir = scaledForSquaring(dirVec);
+    // dd is the squared length of dir, the divisor that turns a dot product into t.
+    const double dd = dir.getDotProduct(dir);
     // A ray without direction is its origin alone.
     if (dd == 0.0) {
         return startPt;
     }
-    // t is the projection of p in units of the direction. For example, origin (0,0,0), direction
-    // (2,0,0) and p (3,1,0) give t = 6 / 4 = 1.5 and the point (3,0,0).
-    const double t = (p - startPt).getDotProduct(dirVec) / dd;
-    // Points behind the origin, such as p (-1,5,0) with t = -0.5, snap to the origin.
+    // t is the projection of p in units of dir. For example, origin (0,0,0), direction (2,0,0),
+    // rescaled to (1,0,0), and p (3,1,0) give t = 3 / 1 = 3 and the point (3,0,0).
+    const double t = (p - startPt).getDotProduct(dir) / dd;
+    // Points behind the origin, such as p (-1,5,0) with t = -1, snap to the origin.
     if (t < 0.0) {
         return startPt;
     }
-    return startPt + dirVec * t;
+    return startPt + dir * t;
 }
 
 bool CRay::intersectWith(const CLineSeg& seg, CPoint3d& out, double tol) const {
